When stuffed Bluetooth replies arrive with bytes missing or stray bytes between them, intact replies are lost along with the damaged ones. In `checkAABB`, a whole frame followed by stray bytes and then another frame is discarded as if it had been cut short. In `feedC11`, a stuffed reply to command 0x50 that is cut short is glued to the next such reply, and the two come out as one useless reply. In both situations the intact replies should be yielded separately and in arrival order, so that a transmission fault costs only the bytes it damaged. Well-formed input must give the same replies as today.

Both problems come from what the assembler does when an unescaped AA turns up inside a stretch of stuffed bytes. Stuffing puts CC in front of every AA, BB and CC of the data, so a bare AA after the first byte can only be the start of another frame. `checkAABB` already uses this fact through `lastUnescapedStart`, but it draws too strong a conclusion from it. `feedC11` does not use it at all for its stuffed replies.

In `checkAABB`, the buffer is split at an unescaped BB only when AA or the end of the buffer follows it. One stray byte after a closing BB therefore prevents the split, and the piece grows until the next usable BB. The cut-short branch then finds the last unescaped AA, logs everything before it as dropped and moves on. That is right when those bytes are a truncated frame, but wrong when they hold a complete frame and a bit of noise.

Take the buffer AA 01 02 BB 00 AA 03 BB. The BB at index 3 is followed by 00, so the piece runs to index 7. `lastUnescapedStart` returns 5, the log says that 5 bytes were dropped, and the only reply is 03. The frame carrying 01 02 was undamaged, and it is gone. With the new behaviour the replies are 01 02 and then 03, and the log reports 1 dropped byte, which is the stray 00.

In `feedC11`, a buffer that begins with AA 51 or AA F1 50 is taken up to its first unescaped BB, with no look at what lies between. For AA 51 01 AA 51 02 BB, the closing BB is at index 6 and all 7 bytes become one reply. Validation will most probably reject that reply, so the intact second one is wasted. The new behaviour drops the first 3 bytes, logs that number and yields AA 51 02 BB.

For `checkAABB` I considered relaxing the split rule so that every unescaped BB ends a frame. That would solve the stray-byte case at the root, but it would also change buffers such as AA 01 BB 02 BB, which come out today as one frame with the inner BB as data. The class comment describes splitting at a BB followed by AA, so I leave that rule alone. I only look again at the bytes that the cut-short branch is about to throw away.

That second look is a small scan, `wholeFramesIn`. It opens a frame at each unescaped AA and closes it at the last unescaped BB before the next such AA. Choosing the last BB rather than the first keeps the scan in line with the existing rule, where a BB that is not followed by AA may still belong to the data. An AA without a BB before the next start is a truncated frame and yields nothing, so a genuine cut such as AA 01 02 AA 03 04 BB still gives just 03 04 and reports 3 dropped bytes.

The salvaged frames have to go through the same treatment as ordinary ones: an empty AA BB logs the length error, and anything longer is unstuffed and sets `anyValid`. I put that into one lambda, `deliver`, used for both, so the two routes cannot drift apart. Setting `anyValid` matters because, as far as I can tell, it is what lets the buffer be cut down after the loop. A salvaged frame that did not set it could be delivered a second time on the next check.

The order of replies follows naturally, because the dropped stretch lies before the new start and is delivered first. The unfinished tail also keeps working. With AA 01 BB 00 AA 02, the reply 01 is delivered, `start` moves to index 4, and AA 02 is recorded in `keepFrom` as the frame still waiting for its end. The dropped count cannot reach zero here: a BB directly followed by AA would already have ended the piece, so at least one lost byte separates a salvaged frame from the next start.

For `feedC11` I am more careful about where to restart, because this buffer also carries channel frames that are cut by length. I move the beginning only when the bytes at the last unescaped AA themselves look like a stuffed reply to command 0x50. Otherwise the whole stretch is yielded as it is now. The header test is then needed twice, so it becomes `isStuffedReplyC11`, with the same condition that stands in the loop today. Nothing happens before the closing BB is there, so a reply arriving in several pieces still simply waits.

The escape-pair condition is already written out in `findUnescapedEnd`, `lastUnescapedStart` and `unstuff`, and the new scan would be a fourth copy. These functions must agree exactly on which bytes are escaped, or a frame could be cut in the middle of a pair. I therefore give the condition one name, `isEscapePair`, and use it in all of them. The comment on `lastUnescapedStart` also has to change, since it claims that the bytes before the new start are always a frame cut short.

Callers need no change. The Bluetooth controller passes pieces to `feedC11` and calls `checkAABB` with an `Output` that already holds several replies, so an additional reply in the vector fits the interface. One visible difference is that a truncated 0x50 reply no longer reaches validation as part of a merged one. If the controller depends on that failure to request the lost reply again, this has to be checked, although `checkAABB` already drops truncated frames in the same silent way.

Tests should pin down the two example buffers with their exact replies, and the AA F1 50 form of the `feedC11` case. An escaped CC AA inside a 0x50 reply must not be mistaken for a new start. For `checkAABB`, I would add a stretch with a truncated frame, a whole frame and a stray byte before the last start, and a second call that shows nothing is delivered twice. A plain truncated frame and the single frame AA 01 BB 02 BB should be checked as well, because their results must stay the same.

@@ -12,11 +12,16 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 bool isEscapable(uint8_t b) { return b == kStart || b == kEnd || b == kEscape; }
+
+// Whether an escape pair (CC AA, CC BB, CC CC) begins at index i.
+bool isEscapePair(fnd::ByteView bytes, size_t i) {
+    return bytes[i] == kEscape && i + 1 < bytes.size() && isEscapable(bytes[i + 1]);
+}
 
 // Index of the first BB at or after `from` that is not the second byte of an escape pair; npos when none.
 size_t findUnescapedEnd(fnd::ByteView bytes, size_t from) {
     for (size_t i = from; i < bytes.size(); ++i) {
-        if (bytes[i] == kEscape && i + 1 < bytes.size() && isEscapable(bytes[i + 1])) {
+        if (isEscapePair(bytes, i)) {
             ++i;
         } else if (bytes[i] == kEnd) {
             return i;
@@ -26,17 +31,50 @@
 }
 
 // Index of the last AA after the first byte that is not the second byte of an escape pair; 0 when none. Such
-// an AA starts a new frame: the bytes before it are a frame cut short on its way.
+// an AA starts a new frame: the bytes before it are frames cut short on their way, or whole ones with stray
+// bytes behind them.
 size_t lastUnescapedStart(fnd::ByteView bytes) {
     size_t last = 0;
     for (size_t i = 1; i < bytes.size(); ++i) {
-        if (bytes[i] == kEscape && i + 1 < bytes.size() && isEscapable(bytes[i + 1])) {
+        if (isEscapePair(bytes, i)) {
             ++i;
         } else if (bytes[i] == kStart) {
             last = i;
         }
     }
     return last;
+}
+
+// The whole frames in a stretch of stuffed bytes: from each unescaped AA to the last unescaped BB before the
+// next such AA. Bytes after that BB are strays, and an AA without such a BB is a frame cut short.
+std::vector<fnd::ByteView> wholeFramesIn(fnd::ByteView bytes) {
+    std::vector<fnd::ByteView> frames;
+    size_t start = kNone, end = kNone;
+    auto close = [&] {
+        if (start != kNone && end != kNone) frames.push_back(bytes.subspan(start, end - start + 1));
+    };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (isEscapePair(bytes, i)) {
+            ++i;
+        } else if (bytes[i] == kStart) {
+            close();
+            start = i;
+            end = kNone;
+        } else if (bytes[i] == kEnd) {
+            end = i;
+        }
+    }
+    close();
+    return frames;
+}
+
+// Whether the bytes begin a stuffed reply to command 0x50 among the C11 frames: AA 51 or AA F1 50.
+bool isStuffedReplyC11(fnd::ByteView b) {
+    return b.size() >= 3 && b[0] == kStart && (b[1] == 0x51 || (b[1] == 0xF1 && b[2] == 0x50));
+}
+
+void logCutShort(size_t dropped) {
+    fnd::Log::info("GA", "BTv4Log frame cut short, dropped " + std::to_string(dropped) + " bytes");
 }
 
 // Escape pairs CC AA, CC BB, CC CC become their second byte; every other byte is copied as it is.
@@ -44,7 +82,7 @@
     fnd::Bytes out;
     out.reserve(body.size());
     for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == kEscape && i + 1 < body.size() && isEscapable(body[i + 1])) ++i;
+        if (isEscapePair(body, i)) ++i;
         out.push_back(body[i]);
     }
     return out;
@@ -121,10 +159,15 @@
     append(buffer_, piece);
     while (true) {
         const fnd::ByteView b(buffer_);
-        if (b.size() >= 3 && b[0] == kStart && (b[1] == 0x51 || (b[1] == 0xF1 && b[2] == 0x50))) {
+        if (isStuffedReplyC11(b)) {
             const size_t end = findUnescapedEnd(b, 1);
             if (end == kNone) return;
-            out.replies.emplace_back(b.begin(), b.begin() + ptrdiff_t(end + 1));
+            // A reply cut short runs into the next one: when the last unescaped AA before the closing BB begins
+            // another stuffed reply, the bytes before it are dropped and only that reply is yielded.
+            size_t begin = lastUnescapedStart(b.first(end + 1));
+            if (!isStuffedReplyC11(b.subspan(begin, end + 1 - begin))) begin = 0;
+            if (begin > 0) logCutShort(begin);
+            out.replies.emplace_back(b.begin() + ptrdiff_t(begin), b.begin() + ptrdiff_t(end + 1));
             trim(end + 1);
             continue;
         }
@@ -156,6 +199,14 @@
     size_t keepFrom = b.size();
     bool anyValid = false;
     int number = 0;
+    auto deliver = [&](fnd::ByteView whole) {
+        if (whole.size() <= 2) {
+            fnd::Log::info("GA", "BTv4Log LenErr " + std::to_string(number));
+        } else {
+            out.replies.push_back(unstuff(whole.subspan(1, whole.size() - 2)));
+            anyValid = true;
+        }
+    };
     while (start < b.size()) {
         size_t end = start;
         size_t stop = kNone;
@@ -168,10 +219,16 @@
         }
         const size_t pieceEnd = stop == kNone ? b.size() : stop + 1;
         fnd::ByteView frame = b.subspan(start, pieceEnd - start);
-        // A frame cut short is followed by the start of the next one: it is dropped, and the next one read whole.
+        // A frame cut short, or a whole one with stray bytes behind it, runs into the start of the next one: the
+        // whole frames before that start are yielded, the other bytes dropped, and the next one read whole.
         if (frame.size() >= 2 && frame[0] == kStart) {
             if (const size_t next = lastUnescapedStart(frame); next > 0) {
-                fnd::Log::info("GA", "BTv4Log frame cut short, dropped " + std::to_string(next) + " bytes");
+                size_t dropped = next;
+                for (const fnd::ByteView whole : wholeFramesIn(frame.first(next))) {
+                    deliver(whole);
+                    dropped -= whole.size();
+                }
+                logCutShort(dropped);
                 start += next;
                 frame = frame.subspan(next);
             }
@@ -179,12 +236,7 @@
         const bool header = frame.size() >= 2 && frame[0] == kStart;
         const bool footer = frame.size() >= 2 && isCompleteStuffedFrame(frame);
         if (header && footer) {
-            if (frame.size() <= 2) {
-                fnd::Log::info("GA", "BTv4Log LenErr " + std::to_string(number));
-            } else {
-                out.replies.push_back(unstuff(frame.subspan(1, frame.size() - 2)));
-                anyValid = true;
-            }
+            deliver(frame);
         } else if (!frame.empty() && frame[0] == kStart && pieceEnd == b.size()) {
             keepFrom = start;  // an unfinished last frame waits for its tail
         }
